Questions about one thread's windows should be answered from that thread's windows, by age. Today both thread-wide functions walk every window of the process. OldestTopLevelWindowOf can also return a child window, for instance while its parent is being destroyed, so a close request meant for a main window may reach a control. When a thread ends, the presenter hears of its windows in handle order, although the caller gets them oldest first. We want OldestTopLevelWindowOf to consider top-level windows only, the presenter told oldest first, and neither function visiting other threads' windows.

The process table is a single std::map from HWND to Window, so it can only answer questions about one handle cheaply. The two functions that ask about a thread, RemoveWindowsOfThread and OldestTopLevelWindowOf, start at the beginning of the map, compare threadId on every entry and recover the age order themselves. One sorts by sequence afterwards, the other keeps a running minimum. Three weaknesses follow from that, and they share one cause: the table has no notion of a thread's windows in order of age.

The most serious weakness is in OldestTopLevelWindowOf. Its filter drops windows of other threads, message-only windows and windows that are not kLive, but it never asks whether a window is a child. Usually this stays hidden, because a parent on the same thread is older than its child and wins the comparison. It shows when the parent is kDestroying while the child is still kLive, or when the parent belongs to another thread.

Take thread 7 with a top-level window A of sequence 1 in kDestroying and its child B of sequence 2 in kLive. The present loop skips A because of its state, accepts B and returns it as the oldest top-level window. With the new check B is skipped as well and the result is null. If the thread also has a live top-level window C of sequence 3, the present code still returns B, because 2 is less than 3, whereas the new code returns C.

This matters because the documented close-signal behaviour posts WM_CLOSE to the oldest existing top-level window of the thread, and otherwise posts WM_QUIT. ui_thread.cpp branches on the result of this function, probably for exactly that purpose. A WM_CLOSE sent to a button or an edit field is not what the user asked for, and a null result is the honest answer when only children remain.

The second weakness is the order of notifications in RemoveWindowsOfThread. The loop that calls Destroyed runs before std::sort, so the presenter hears of the windows in handle order, while the returned vector is oldest first. With handle 0x30 at sequence 1 and handle 0x10 at sequence 2, the presenter is told 0x10 and then 0x30, but the caller receives 0x30 and then 0x10. In the new version both see 0x30 and then 0x10.

The third weakness is cost. Both functions hold the table lock while they visit every window in the process, so a short-lived thread with one dialog pays for all the controls of the other threads. That also holds up every other use of the table in the meantime. It is not dramatic at small counts, but it disappears for free once the order is right.

I want a second map beside the handle map, keyed by the pair of thread id and sequence. Pairs compare by their first member and then by their second, so a thread's windows lie next to each other with the oldest first. A small member function, OfThread, returns the two iterators that bound this range. Its lower bound uses sequence 0, which no window should carry, since the counter starts at 0 and a window takes its number after the counter has grown. Its upper bound uses the largest unsigned long long.

A narrower alternative is to add the child check and to move the sort in front of the notification loop. That would repair the two visible faults, but both functions would still rebuild an order that the table could simply keep. A map from thread id to a vector is another option, but it needs a search on each single removal and cleanup of empty entries. The flat map needs neither, because its key can be computed from the window itself.

For the child check I rely on what the window already carries. Window has no child flag, but its surface has ownsPixels, which window_surface.h documents as true for a top-level window and false for a child, and the surface is null for a message-only window. So a single test, a surface that owns its pixels, replaces the messageOnly condition and adds the missing one. An owned popup still counts as top-level, because it has pixels of its own.

The price of a second map is that the two must never disagree. Each place that changes the table therefore has to change both maps in the same critical section: AddWindowObject, RemoveWindowObject and RemoveWindowsOfThread. Both maps hold a shared_ptr, so a forgotten erase would keep a window alive and let it be found again by thread. Replacing an entry under an existing handle would leave a stale age entry, but pal/window.h promises that handles are never reused.

Locking keeps its shape. Destroyed is still called after the table lock is released, as the presenter requires, and the class count is still given back in the same loop. OldestTopLevelWindowOf still calls GetState under the table lock, so the lock order does not change; it merely returns at the first match instead of checking every remaining window. The includes follow the code: std::sort goes away and takes algorithm with it, while limits and utility come in.

A test should pin down the child case first: a kLive child whose parent is kDestroying gives null, and with a younger live top-level window beside it gives that window. A second test should give a thread windows whose handle order differs from their creation order and check that the presenter's calls and the returned vector agree. A third should remove one window by handle and confirm that neither thread function yields it afterwards, which covers the agreement of the two maps. Windows of a second thread should remain findable after the first thread's windows are taken out.

@@ -1,15 +1,17 @@
 /*
  * Keeps each Window's changeable fields behind its own lock and maps each handle to its Window for
- * the whole process. AddWindowObject counts the window on its class and stores it.
+ * the whole process. A second index lists each thread's windows, oldest first.
+ * AddWindowObject counts the window on its class and stores it in both.
  * FindWindowObject hides windows already set to kGone. Removing one window or a whole thread's
  * windows takes them out of the table, tells the presenter, and gives back the class count, which
  * UnregisterClassA checks. CallWindowProcedure runs the procedure while holding no lock.
  */
 #include "window/window_object.h"
 
-#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "draw/screen.h"
 #include "window/ui_thread.h"
@@ -19,14 +21,32 @@
 namespace pal {
 namespace {
 
-// A creation number that only grows. It orders windows by age, since the table orders them by
-// handle value.
+// A creation number that only grows. It orders windows by age, which their handle values do not.
 std::atomic<unsigned long long> g_lastSequence{0};
 
 struct WindowTable {
+    // Thread id, then sequence: a thread's windows lie next to each other, oldest first.
+    using AgeKey = std::pair<DWORD, unsigned long long>;
+    using AgeIndex = std::map<AgeKey, std::shared_ptr<Window>>;
+
     std::mutex lock;
     std::map<HWND, std::shared_ptr<Window>> windows;
+    // Holds the same windows as the map above; both change together under lock.
+    AgeIndex byAge;
+
+    // The range of the thread's windows in byAge; the caller holds lock. Sequences start at 1,
+    // so the lower key lies before all of them.
+    std::pair<AgeIndex::iterator, AgeIndex::iterator> OfThread(DWORD threadId) {
+        const AgeKey lowest(threadId, 0);
+        const AgeKey highest(threadId, std::numeric_limits<unsigned long long>::max());
+        return {byAge.lower_bound(lowest), byAge.upper_bound(highest)};
+    }
 };
+
+// A child window's surface owns no pixels, and a message-only window has no surface.
+bool IsTopLevel(const Window& window) {
+    return window.surface && window.surface->ownsPixels;
+}
 
 WindowTable& Table() {
     static WindowTable* table = new WindowTable;  // outlives every static destructor
@@ -207,6 +227,7 @@
     }
     std::lock_guard<std::mutex> guard(table.lock);
     table.windows[window->hwnd] = window;
+    table.byAge[WindowTable::AgeKey(window->threadId, window->sequence)] = window;
 }
 
 void RemoveWindowObject(HWND hwnd) {
@@ -222,6 +243,7 @@
         // handle already removed does nothing.
         removed = std::move(it->second);
         table.windows.erase(it);
+        table.byAge.erase(WindowTable::AgeKey(removed->threadId, removed->sequence));
     }
     present::Current().Destroyed(hwnd);
     removed->windowClass->windows.fetch_sub(1);
@@ -232,42 +254,34 @@
     {
         WindowTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        for (auto it = table.windows.begin(); it != table.windows.end();) {
-            if (it->second->threadId == threadId) {
-                removed.push_back(std::move(it->second));
-                it = table.windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+        const auto [first, last] = table.OfThread(threadId);
+        for (auto it = first; it != last; ++it) {
+            table.windows.erase(it->second->hwnd);
+            removed.push_back(std::move(it->second));
+        }
+        table.byAge.erase(first, last);
+    }
+    // The range was oldest first, so the presenter hears of the windows in the order returned.
     for (const auto& window : removed) {
         present::Current().Destroyed(window->hwnd);
         window->windowClass->windows.fetch_sub(1);
     }
-    // Sorted after the lock is released. Without this, the map's handle order would come back
-    // instead of oldest first.
-    std::sort(removed.begin(), removed.end(),
-              [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
     return removed;
 }
 
 std::shared_ptr<Window> OldestTopLevelWindowOf(DWORD threadId) {
     WindowTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    std::shared_ptr<Window> oldest;
-    for (const auto& [hwnd, window] : table.windows) {
-        // Skips message-only windows and any not in kLive, so windows being created or destroyed
-        // are never chosen. Returns null when none qualifies.
-        if (window->threadId != threadId || window->messageOnly ||
-            window->GetState() != Window::State::kLive) {
-            continue;
-        }
-        if (!oldest || window->sequence < oldest->sequence) {
-            oldest = window;
-        }
-    }
-    return oldest;
+    const auto [first, last] = table.OfThread(threadId);
+    for (auto it = first; it != last; ++it) {
+        // Skips child and message-only windows and any not in kLive, so windows being created or
+        // destroyed are never chosen. The range is oldest first, so the first match is the oldest.
+        const std::shared_ptr<Window>& window = it->second;
+        if (IsTopLevel(*window) && window->GetState() == Window::State::kLive) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 LRESULT CallWindowProcedure(const std::shared_ptr<Window>& window, UINT message, WPARAM wParam,
